Exporting a chart as a bitmap builds the BMP options form even when nobody has asked for it. `Bitmap()` needs the form's widgets just to learn the colour depth, so a plain `KorSaveToBitmap` call constructs a whole form to read its initial values. Export should work without a form, using the same defaults as today: colour, at the "Default" depth. Exporting should leave `Options(false)` returning null if the form was never requested. An existing form's choices must still apply, and a colours combo with no current entry should mean the "Default" depth rather than an invalid pixel format.

`Bitmap()` starts by calling `Options()`, whose `Create` argument defaults to true, because it dereferences `FOptions` a few lines later. The comment there says as much: the form is made even if it was never shown. All the method wants from the form is one checkbox state and one combo index, yet it pays for a complete widget tree to get them. Rendering a picture therefore depends on a piece of user interface that exists only so that a user can change the defaults.

The clearest case is `KorSaveToBitmap`. It makes a local `TBMPExportFormat`, which has no form, and its own comment explains that `Bitmap` then creates one so that the file uses the form's initial choice. That form can never be seen, and it goes away with the local format. There is also a side effect on longer-lived formats: after an export, `Options(false)` returns a form that no caller requested, although the argument exists precisely to ask without creating.

What makes a form-free path possible is that the initial choice is already known. The comment in `KorSaveToBitmap` states it as colour, at the "Default" depth. The combo index is used as the pixel format itself, and `pfDevice` is the first `TPixelFormat` value, so "Default" corresponds to `pfDevice`. I can hold that pair in a small value type, `TBitmapDepth`, whose member defaults are `pfDevice` and not monochrome. `ChosenDepth` takes a possibly null form and returns either those defaults or what the form says.

I considered keeping the current structure and only guarding the two reads with null checks inside `Bitmap()`. That works, but it leaves one method mixing widget access, the index-to-format rule, the rotation exception and the rendering call. Splitting it into a step that reads the depth and a step that renders at a given depth means the rendering code knows nothing about widgets. Another option is to remember the choices in the format itself, but that needs a new member in the class declaration and raises the question of when the remembered values and the form may differ. Reading the form at export time keeps a single source of truth.

The cast of the combo index deserves attention while I move it. `currentIndex()` returns -1 when a `QComboBox` has no current entry, and the present line casts that straight to `TPixelFormat`. The enumeration runs from `pfDevice`, 0, to `pf32bit`, 7, so -1 is not a format at all, and converting it to an enumeration without a fixed underlying type is not even defined behaviour. `ColorsFormat` returns `pfDevice` for any index outside that range and casts the rest as before. I do not expect the form to be in that state in ordinary use, but "nothing chosen" reads naturally as "Default".

Take a fresh format on which nobody has called `Options`. Under the present lines, `Bitmap()` creates a `TBMPOptions`, reads an unchecked `CBMono` and the index of the "Default" entry, 0, and asks the panel for `pfDevice`. Under the new lines, `ChosenDepth` receives null and returns `pfDevice` with `Monochrome` false, so `KorCreateBitmap` gets the same arguments. The resulting picture is the same; the difference is that `Options(false)` still returns null afterwards.

Now take a format whose form has "256 (8 bit)" selected, index 3, and monochrome unchecked. Both versions request pixel format 3, which is `pf8bit`. If `CBMono` is checked with the same index, both versions ignore the index, request `pfDevice` and convert afterwards through `SetMonochrome(true)`. With index -1 and monochrome unchecked, the present lines pass a value outside the enumeration to `KorCreateBitmap`, while the new lines pass `pfDevice`.

The exception for a canvas that rotates freely has to survive the move unchanged. The panel gives such a canvas a 24-bit bitmap whatever is asked, and monochrome is deliberately not applied to it. `RenderPanel` keeps the same `GetSupportsFullRotation()` test and the same order of operations, so a checked `CBMono` still has no effect on those panels. This matches the documented behaviour of `Bitmap()`, and I have no reason to alter it here.

A form that existed and was then destroyed is the remaining edge case. `FOptions` is a `QPointer` because a dialog may dock the form, so a Qt parent can delete it before the format goes. Today the next export creates a replacement form and reads its initial values; with the new code the pointer is null and the defaults apply directly, which gives the same depth. Choices made on the destroyed form are not carried over in either version. `CheckSize()` still runs before the panel is dereferenced, so the missing-panel check, which probably lives in it, keeps its place ahead of rendering.

Several comments become false or incomplete and need to follow. The one in `KorSaveToBitmap` must stop saying that `Bitmap` creates a form. The introduction at the top should say that exporting reads the form if there is one and otherwise uses its initial choice. The destructor's comment should also cover a form that was never requested, which becomes the usual situation for an export-only format. In `Options`, it is worth stating that this is the single place that creates the form, so that nobody reintroduces the dependency.

A test should create a format, set a panel, call `Bitmap()`, and check that the pixel format is `pfDevice`, that the bitmap is not monochrome, and that `Options(false)` is null. A second case should obtain the form, select index 3, and expect `pf8bit` on an ordinary canvas, then check `CBMono` and expect a monochrome bitmap. A third should set the combo's current index to -1 and expect the same result as for "Default". Deleting the form between two exports is also worth pinning down, because it exercises the null `QPointer` after a form has existed.

@@ -1,7 +1,8 @@
 /*
  * Provides the bitmap picture format. Its options form is created on first request and deleted
- * with the format. Bitmap() renders the panel at the depth those options choose, and both the
- * clipboard copy and the stream save go through it.
+ * with the format. Bitmap() renders the panel at the depth that form chooses, or at the form's
+ * initial choice when there is no form; exporting does not create one. Both the clipboard copy and
+ * the stream save go through Bitmap().
  */
 #include "chart/editor/TBMPExportFormat.h"
 
@@ -26,13 +27,52 @@
   return std::make_unique<TBitmapGraphic>();
 }
 
+// The depth a bitmap is rendered at. The defaults are the options form's initial choice: colour,
+// at the "Default" depth.
+struct TBitmapDepth {
+  TPixelFormat Format = pfDevice;
+  bool Monochrome = false;
+};
+
+// The pixel format for an index of the colours combo. The index is the pixel format itself: index
+// 3, "256 (8 bit)", is pixel format 3. An index that is no pixel format, such as the -1 of a combo
+// without a current entry, gives the device format.
+TPixelFormat ColorsFormat(int Index) {
+  if (Index < pfDevice || Index > pf32bit) return pfDevice;
+  return static_cast<TPixelFormat>(Index);
+}
+
+// The depth chosen on Form, or the defaults when Form is null.
+TBitmapDepth ChosenDepth(const TBMPOptions* Form) {
+  TBitmapDepth Depth;
+  if (Form == nullptr) return Depth;
+  Depth.Monochrome = Form->CBMono->isChecked();
+  // Monochrome keeps the device format here; RenderPanel converts afterwards.
+  if (!Depth.Monochrome) Depth.Format = ColorsFormat(Form->CBColors->currentIndex());
+  return Depth;
+}
+
+// Panel drawn into a new bitmap of Width x Height, over the panel's own colour.
+std::unique_ptr<TBitmap> RenderPanel(TCustomKorPanel& Panel, int Width, int Height,
+                                     const TBitmapDepth& Depth) {
+  // The panel makes a freely rotating canvas's bitmap 24-bit whatever is asked.
+  std::unique_ptr<TBitmap> Result =
+      Panel.KorCreateBitmap(Panel.GetColor(), TRect(0, 0, Width, Height), Depth.Format);
+  // That bitmap stays 24-bit, so monochrome is applied only when the canvas does not rotate
+  // freely.
+  if (Depth.Monochrome && !Panel.GetPanelCanvas().GetSupportsFullRotation()) {
+    Result->SetMonochrome(true);
+  }
+  return Result;
+}
+
 }  // namespace
 
 TBMPExportFormat::TBMPExportFormat() = default;
 
 TBMPExportFormat::~TBMPExportFormat() {
-  // If something else has already destroyed the options form, the QPointer yields null and this
-  // delete does nothing.
+  // If the options form was never requested, or something else has already destroyed it, the
+  // QPointer yields null and this delete does nothing.
   delete FOptions.data();
 }
 
@@ -41,7 +81,8 @@
 }
 
 QWidget* TBMPExportFormat::Options(bool Create) {
-  // The form is created without a parent, so only this format deletes it, not a Qt parent.
+  // The form is created without a parent, so only this format deletes it, not a Qt parent. This is
+  // the one place that creates it; Bitmap only reads a form that exists.
   if (FOptions == nullptr && Create) FOptions = new TBMPOptions();  // deleted with the format
   return FOptions.data();
 }
@@ -63,23 +104,11 @@
 }
 
 std::unique_ptr<TBitmap> TBMPExportFormat::Bitmap() {
-  // Bitmap dereferences FOptions below, so it makes sure the form exists first, even if it was
-  // never shown.
-  Options();
+  // The form is read, not created: FOptions is null when nobody requested the form or when it has
+  // been destroyed, and the form's initial choice applies then.
+  const TBitmapDepth Depth = ChosenDepth(FOptions.data());
   CheckSize();
-  TCustomKorPanel& Panel = *GetPanel();
-  const bool Mono = FOptions->CBMono->isChecked();
-  // The combo index is taken as the pixel format itself: index 3, "256 (8 bit)", becomes pixel
-  // format 3. Monochrome asks for the device format and converts afterwards.
-  const auto Format =
-      Mono ? pfDevice : static_cast<TPixelFormat>(FOptions->CBColors->currentIndex());
-  // The panel makes a freely rotating canvas's bitmap 24-bit whatever is asked.
-  std::unique_ptr<TBitmap> Result =
-      Panel.KorCreateBitmap(Panel.GetColor(), TRect(0, 0, GetWidth(), GetHeight()), Format);
-  // A canvas that rotates freely always produces a 24-bit bitmap, so monochrome is applied only
-  // when the canvas does not rotate freely.
-  if (Mono && !Panel.GetPanelCanvas().GetSupportsFullRotation()) Result->SetMonochrome(true);
-  return Result;
+  return RenderPanel(*GetPanel(), GetWidth(), GetHeight(), Depth);
 }
 
 void TBMPExportFormat::DoCopyToClipboard() {
@@ -92,8 +121,8 @@
 }
 
 void KorSaveToBitmap(TCustomKorPanel* Panel, const QString& FileName, const TRect& R) {
-  // A format created here has no options form yet; Bitmap creates one, so the saved file uses that
-  // form's initial choice: colour, at the "Default" depth.
+  // A format created here has no options form, and saving does not create one, so the saved file
+  // uses the form's initial choice: colour, at the "Default" depth.
   TBMPExportFormat Format;
   Format.SetPanel(Panel);
   Format.SetWidth(R.Width());
